When a CRAM file turns out to be damaged during a region read, the error gives the file path and the decoder's reason, but not which region was wanted. Someone running many regions over one file cannot tell which one to retry or leave out. The full message of such a failure, whether it happens while positioning or while reading on, should end with a line naming the region the way users write it, such as c1:100-200, or the unplaced reads. The short error texts that callers may test, and failures of reads without a region, should stay as they are.

Two places report damaged CRAM data to the user. readRecord throws a ComponentError whose detail is the path and fd_->failure, and seekRegion throws one with the same detail when its status is negative. Neither detail says which region was being served. The handler that reports errors prints the detail, so a user who works through many regions of one file learns that the file is damaged, but not which request ran into the damage.

The information exists at the time of the failure. seekRegion has tid, beg and end as its arguments, and FetchState holds the same three values as members while nextInRegion runs. What is missing is a way to turn them into text and attach that text to the error. This is a small addition in this file, and the reader underneath does not have to know about it.

readRecord is the wrong place to add the region. It only has the handle, and it also serves callers that read a file from front to back, where there is no region to name. I could look at the range stored in the reader, but seek can go on from the kept record into an adjoining region without setting that range again, so the reader's range may still describe the previous region. An error that names the wrong region is worse than one that names none. The bounds of the cursor are the ones that nextInRegion tests records against, so I take them from there.

So nextInRegion catches the ComponentError from readRecord and throws it again with one more line. The new error keeps the kind and the component, and it passes e.what() on as the summary. This matters because readRecord throws a short text beginning "Failed to read from", and seekRegion throws "cram seek error". Callers may test these short texts, so only the detail grows. Exceptions of other types are not caught and pass through as before.

I put the region on a line of its own at the end and do not insert it between the path and the reason. Code or tests that look for the path followed by the reason still find that text unbroken. The separate line also deals with the form of fd->failure, which collects one line per recorded failure and may therefore end in a newline. ComponentError drops trailing newlines from its detail, so withRegion starts from a finished ComponentError and appends to its detail(). That way no blank line can appear before the region, and seekRegion can use the same helper by building its error first and passing it through.

The wording has to stay honest about where the damage is. A seek lands on a slice, and sometimes on an earlier container, so the data that fails to decode can lie before the requested positions. The line therefore says "while reading" and the region, which states what was wanted. It does not claim that the damage lies inside that region.

The coordinates need a conversion. Inside the program a region is 0-based with an exclusive end, while users write it 1-based with the last base included. The start goes up by one and the end keeps its number. Take a header whose first contig is c1 and a cursor positioned with tid 0, beg 99 and end 200. If a record fails to decode, the present detail is the path, a colon and the decoder's reason. With the new code the same detail is followed by the line "while reading c1:100-200", and what() is the same text as today.

A second example is the jump to the unplaced reads, where seekNoCoor calls seekRegion with -1 for all three values. A failure there now ends with "while reading the unplaced reads", since regionSubject tests for a negative tid before it looks at any position. For an open end, given as INT_MAX, the text stops after the start, because a region like c1:100-2147483647 would only confuse. A negative start is shown as position 1, and an end that does not lie beyond the start is left out.

The name lookup exists twice already: lineSubject and refSubject both ask the header for its number of references and fall back to "reference" and the number when the id is past the end of the list. A third copy for the region would be hard to justify, so I move the lookup into contigName and let all three functions call it. The two existing functions return the same strings as before. The fallback is useful for the region as well: a tid of 3 with only two contigs in the header gives "reference 3:100-200" and does not read past the array.

One state of the cursor needs care. A FetchState that was never positioned has tid 0 and end -1, and readNext goes straight to nextInRegion. If a read fails in that state, there is no region, and naming the first contig would be misleading. The handler therefore rethrows the error unchanged when tid is not negative but end is. The unplaced reads also have end at -1, but their tid is negative, so that check does not catch them.

The line must also not appear twice. The try block covers only the call to readRecord, and seekRegion adds its line only to the error it throws itself for a negative status. Neither function runs inside the other, so an error gets the line once. The errors that blame the .crai are a different matter: the fix there is a new index whatever the region, so I leave their texts alone. The comment at the top of the file should mention the new line, and the one in readRecord should say why the region is absent there.

A test should damage a slice of a small file and read a region through the cursor, then check that detail() ends with the region line and that what() is unchanged. It should repeat this for the unplaced reads and for an end of INT_MAX. Calling readRecord directly on the same file should give a detail without the line. One more case should reach the damage from an adjoining second region, to pin down that the message names the second region and not the first.

@@ -5,7 +5,8 @@
  * supply the next region, and nextInRegion then filters what readRecord delivers. The cursor
  * relies on coordinate order, with unplaced reads last, to know when a region is over. A seek that
  * finds nothing is remembered in seekStatus_ and makes readRecord report the end, while decoding
- * failures throw.
+ * failures throw. Where a region was wanted, the detail of such a failure ends with a line that
+ * names it.
  */
 #include "readdata/cram/cram_impl.h"
 
@@ -150,6 +151,8 @@
   if (seekStatus_ < 0 || !fd_) return 0;
   if (cram_next_record(fd_.get(), rec) < 0) {
     // The end of the data and a failure both come back negative; only fd_->err tells them apart.
+    // The region is not named here, since whole files are read through this call too; nextInRegion
+    // adds it for the cursor.
     if (fd_->err)
       throw ComponentError(ErrorKind::input, "CRAM", path + ": " + fd_->failure, "Failed to read from " + path + ": corrupted or truncated");
     return 0;
@@ -159,20 +162,39 @@
 
 namespace {
 
+// The name of a placed reference. The index or a caller may give one the header does not have, so
+// the number is used for one past the end of the list.
+std::string contigName(const cram_fd* fd, int refid) {
+  const int n = fd->header ? sam_header_nref(fd->header) : 0;
+  return refid < n ? std::string(sam_header_refs(fd->header)[refid].name) : "reference " + std::to_string(refid);
+}
+
 // What a .crai line stands for, as the user names it.
 std::string lineSubject(const cram_fd* fd, const cram_index_entry& e) {
   if (e.refid < 0) return "the unplaced reads";
-  // The index may name a reference the header does not have, so the number is used for one past
-  // the end of the list.
-  const int n = fd->header ? sam_header_nref(fd->header) : 0;
-  std::string contig = e.refid < n ? sam_header_refs(fd->header)[e.refid].name : "reference " + std::to_string(e.refid);
-  return contig + ":" + std::to_string(e.start);
+  return contigName(fd, e.refid) + ":" + std::to_string(e.start);
 }
 
 std::string refSubject(const cram_fd* fd, int refid) {
   if (refid < 0) return "unplaced reads";
-  const int n = fd->header ? sam_header_nref(fd->header) : 0;
-  return "reads of " + (refid < n ? std::string(sam_header_refs(fd->header)[refid].name) : "reference " + std::to_string(refid));
+  return "reads of " + contigName(fd, refid);
+}
+
+// A region as the user names it: 1-based with the last base included, where beg and end are 0-based
+// with an exclusive end. So 99 and 200 on c1 give "c1:100-200".
+std::string regionSubject(const cram_fd* fd, int tid, int beg, int end) {
+  if (tid < 0) return "the unplaced reads";
+  std::string region = contigName(fd, tid) + ":" + std::to_string(int64_t{std::max(beg, 0)} + 1);
+  // INT_MAX stands for an open end, which is not worth a number.
+  if (end > beg && end < INT_MAX) region += "-" + std::to_string(end);
+  return region;
+}
+
+// The same failure with a last line for the region that was wanted. The damage itself may lie
+// before the region, because reading starts at a slice or an earlier container. The summary stays,
+// as callers may test it.
+ComponentError withRegion(const ComponentError& e, const std::string& region) {
+  return ComponentError(e.kind(), e.component(), e.detail() + "\nwhile reading " + region, e.what());
 }
 
 }  // namespace
@@ -258,7 +280,8 @@
     return -1;
   }
   if (status < 0)
-    throw ComponentError(ErrorKind::input, "CRAM", path + ": " + fd->failure, "cram seek error");
+    throw withRegion(ComponentError(ErrorKind::input, "CRAM", path + ": " + fd->failure, "cram seek error"),
+                     regionSubject(fd, tid, beg, end));
   seekStatus_ = status;
   return status;
 }
@@ -376,7 +399,17 @@
 bool CRAMImpl::FetchState::nextInRegion() {
   for (;;) {
     rgOffset = kAuxUnknown;
-    if (handle->readRecord(&record) <= 0) {
+    int got = 0;
+    try {
+      got = handle->readRecord(&record);
+    } catch (const ComponentError& e) {
+      // A cursor that was never positioned has tid 0 and end -1, and no region to name.
+      if (tid >= 0 && end < 0) throw;
+      // The cursor's own bounds are used, because the reader's range stays at the previous region
+      // when seek goes on from the kept record.
+      throw withRegion(e, regionSubject(static_cast<CRAMImpl*>(handle)->fd_.get(), tid, beg, end));
+    }
+    if (got <= 0) {
       // Nothing more: the last record must not be kept for the next region.
       bam_record_destroy(record);
       record = nullptr;
